After a key refresh that changes the user's identity, the warm set keeps its old ready connections until a tunnel tries to take one or they age out. So the next tunnel finds nothing usable and has to dial. Refusals earned under the earlier key also go on pausing or stopping the dials. While the set is being tended, it should notice the refresh, replace those connections, and forget the earlier failures. A connection that authenticates under an outdated key with no tunnel waiting should not be kept. Connections receiving an update stay open.

A ready connection is only useful if it authenticated under the key the process uses now. takeLocked enforces this at hand-out: it compares r.key with the current record through SameIdentity and puts a mismatch into stale with kEarlierKey. That is safe, but it is the only check the ready set gets, and it runs when a tunnel already wants the connection.

The two places that decide what stays in the set do not look at the key. tend retires a connection when it has waited kIdleLimit or when there are more than want, and nothing else. OnAuth pushes a newly authenticated connection into ready_ whenever no tunnel is waiting for it, even if the key was replaced between the authentication message and its reply.

Take four ready connections authenticated under key A, each 5 seconds old, with want at 4, and let key B with another identity become current. Under the present lines, tend sees an age below the 20-second kIdleLimit and no surplus, so all four stay. The next tunnel walks them newest first, finds every one mismatched and leaves with nothing. The set looks full and is worth nothing at the moment it is needed.

With the new lines, the next pass of tend gives all four the reason kEarlierKey, closes them, and calls topUp with an empty ready_. Unless a pause holds the dials back, replacements start then, and a tunnel that arrives after they authenticate can take one made under B. The delay before the set reacts is one round of tend's timer, kTendInterval, which is a second.

The failure bookkeeping has the same blind spot. ended tells forget that a loss counts as a failure unless the connection was dropped for its route. A gateway that lets go of connections because their key has just been superseded therefore earns a pause, although a dial under the new key might succeed at once. I want a connection whose authentication key no longer matches the current one to count as no failure, just as one the network moved away from does not.

One detail matters there. AuthUserKey is the record the last authentication body was made from, so it is empty when the gateway drops the connection before that point. Comparing an empty record with a real current key would report a difference and excuse a gateway that simply hangs up. gatewaysFault therefore treats an absent key as the gateway's fault, so such drops are counted as they are today.

That covers losses that come after the refresh, but not those from before it. Suppose three dials in a row were refused under key A, which is the limit kMostFailuresInRow, and key B then arrives. Nothing in the present tend resets pauses_, so the stop outlives the key that caused it. I let tend remember the key it saw last and call pauses_.Forget() when the identity differs. The topUp later in the same pass may then dial again.

I keep that remembered key as a local of the tend coroutine instead of as state of the set. The declared members stay as they are, and the comparison makes sense only while the set is being tended anyway. The first value is read before the first wait, so a refresh during the first second is noticed on the first pass.

A notification from whatever stores the key would react sooner, but it would need a new entry point that other code has to call. tend already looks at every ready connection each second, under the mutex, with the clock in hand. One more comparison per connection there is cheap, and a refresh is rare enough that a second's delay hardly matters.

SameIdentity is the right test, rather than comparing record pointers. A refresh that only changes rules produces a new record with the same user and tunnel key, and connections made under the previous record still serve. Comparing pointers would throw away a good set on each such refresh and dial it all again.

Connections receiving an update need care, because closing one would cut the download short. tend already spares them from both the idle limit and the surplus rule, and the new key rule goes through the same TransferInProgress test. In OnAuth, a connection that has no waiter but has a transfer under way is likewise kept, even under an earlier key. takeLocked still checks the key after a transfer ends, so such a connection cannot reach a tunnel by mistake.

Waiting tunnels keep their present treatment. A connection that authenticates is offered to the waiter first, whatever its key, and TakeOrWait checks the key on waking, closes a mismatch and returns nothing, so the tunnel dials for itself. Holding the waiter back for a replacement that is only now being dialled would probably make it slower than its own dial. Only a connection that nobody waits for meets the new rule in OnAuth.

Three places now have to agree on when a ready connection is unfit, so I put the key and age rules in one function, Unfit, used by place, takeLocked and tend. Marking the watcher Gone, moving the connection into the closing list and erasing the entry is also written out separately in tend and OnNetworkChange, so RetireIf does it for both. The log reasons keep their wording and move above Watcher, where its methods can use them. The surplus rule still removes the oldest first and skips transfers.

Tests should pin down that, after SetCurrentUserKey with another identity, the ready connections are closed and fresh ones dialled with no tunnel asking, and that a record with the same identity closes none. A set stopped by three refusals should dial again once the key changes while it is tended. A connection dropped before it authenticated must still count as a failure, and one receiving an update must survive the refresh. The existing cases for age, surplus and network changes should give the same results.

@@ -57,6 +57,25 @@
   pausedUntil_ = Clock::time_point{};
 }
 
+namespace {
+
+// Why a ready connection is closed, as closeAll logs it.
+constexpr const char* kEarlierKey = "authenticated under an earlier key: closed";
+constexpr const char* kEarlierNetwork = "dialled before the network changed: closed";
+constexpr const char* kLeavesElsewhere = "closed: new connections leave from elsewhere now";
+constexpr const char* kWaitedTooLong = "closed: waited too long";
+constexpr const char* kNotWanted = "closed: not wanted";
+
+// Without the set's mutex.
+void closeAll(const std::vector<std::pair<std::shared_ptr<GatewayConn>, const char*>>& closing) {
+  for (const auto& [conn, why] : closing) {
+    p("[POOL]ready conn '" + conn->RemoteAddr() + "' " + why);
+    conn->Close();
+  }
+}
+
+}  // namespace
+
 // The watcher of a ready connection until a tunnel takes it over.
 class WarmTunnels::Watcher : public GatewayConnWatcher,
                              public std::enable_shared_from_this<WarmTunnels::Watcher> {
@@ -69,38 +88,19 @@
     auto conn = from.shared_from_this();
     Work work;
     bool kept = false;
-    bool outdated = false;
+    Closing closing;
     {
       std::lock_guard lock(set_.mu_);
       // A later ticket and authentication on the same connection change nothing.
       if (state != State::Dialing) co_return;
       --set_.dialing_;
-      // Dialled before the network changed: kept only if it left from the
-      // address new connections leave from.
-      outdated = network_ != set_.network_ && !from.FromPreferredSource(set_.executor_);
-      if (outdated) {
-        // Dialled before the network changed, perhaps from an address that
-        // leads nowhere now: not used, and no failure of the gateway.
-        state = State::Gone;
-        set_.topUp(set_.now_(), work);
-      } else {
-        set_.pauses_.DialReady();
-        if (set_.handToWaiter(conn, from.AuthUserKey())) {
-          // The waiting tunnel takes it over on its own strand.
-          state = State::Gone;
-          set_.topUp(set_.now_(), work);
-        } else {
-          state = State::Ready;
-          kept = true;
-          set_.ready_.push_back(Ready{conn, shared_from_this(), from.AuthUserKey(), set_.now_()});
-        }
-      }
+      if (const char* why = place(conn)) closing.emplace_back(conn, why);
+      kept = state == State::Ready;
+      // Handed over or closed, it leaves its place in the set to a new dial.
+      if (!kept) set_.topUp(set_.now_(), work);
     }
     set_.launch(work);
-    if (outdated) {
-      p("[POOL]ready conn '" + conn->RemoteAddr() + "' dialled before the network changed: closed");
-      conn->Close();
-    }
+    closeAll(closing);
     if (kept) p("[POOL]ready conn '" + conn->RemoteAddr() + "'");
   }
   void OnClose(GatewayConn& from) override { ended(from); }
@@ -121,17 +121,82 @@
   // Nothing was asked for on a ready connection: data is dropped.
   awaitable<void> OnReceive(GatewayConn& /*from*/, std::string /*data*/) override { co_return; }
 
+  /// Why `r` cannot carry a tunnel at `now` while `current` is the key, as
+  /// closeAll logs it; null when it can.
+  static const char* Unfit(const Ready& r, const wire::UserKey* current, Clock::time_point now) {
+    // The gateway knows it by another identity than the tunnels use now.
+    if (!SameIdentity(r.key.get(), current)) return kEarlierKey;
+    // Older than a ready connection may be (a sleep since, say).
+    if (now - r.since >= kIdleLimit) return kWaitedTooLong;
+    return nullptr;
+  }
+
+  /// Takes out of `ready`, oldest first, each connection that `why` gives a
+  /// reason for (null: it stays), and puts it into `closing` with that
+  /// reason. Their watchers let go of them: their end is no failure. Under
+  /// the set's mutex; the caller closes them once it is released.
+  template <class Why>
+  static void RetireIf(std::vector<Ready>& ready, Closing& closing, Why why) {
+    for (auto it = ready.begin(); it != ready.end();) {
+      const char* reason = why(*it);
+      if (!reason) {
+        ++it;
+        continue;
+      }
+      it->watcher->state = State::Gone;
+      closing.emplace_back(std::move(it->conn), reason);
+      it = ready.erase(it);
+    }
+  }
+
   State state = State::Dialing;  // under the set's mutex
 
  private:
+  // Finds the place of a connection that just authenticated: with the tunnel
+  // waiting longest (Gone from the set then), or among the ready ones. When
+  // it has none, it is Gone too and the result is the reason to close it;
+  // null otherwise. Requires the set's mutex.
+  const char* place(const std::shared_ptr<GatewayConn>& conn) {
+    state = State::Gone;
+    // Dialled before the network changed, perhaps from an address that leads
+    // nowhere now: kept only if it left from the address new connections
+    // leave from. No failure of the gateway either way.
+    if (network_ != set_.network_ && !conn->FromPreferredSource(set_.executor_)) {
+      return kEarlierNetwork;
+    }
+    set_.pauses_.DialReady();
+    // The waiting tunnel takes it over on its own strand, and looks at the
+    // key there: with an earlier one it dials for itself at once.
+    if (set_.handToWaiter(conn, conn->AuthUserKey())) return nullptr;
+    Ready ready{conn, shared_from_this(), conn->AuthUserKey(), set_.now_()};
+    // The key may have been replaced while the reply was on its way. One that
+    // an update is arriving on stays to the end of the update.
+    if (!conn->TransferInProgress()) {
+      if (const char* why = Unfit(ready, CurrentUserKey().get(), ready.since)) return why;
+    }
+    state = State::Ready;
+    set_.ready_.push_back(std::move(ready));
+    return nullptr;
+  }
+
+  // Whether the end of `from` says something of the gateway: not when the
+  // network moved away from it, nor when the key it authenticated with has
+  // been replaced since. One dropped before it sent a key counts.
+  static bool gatewaysFault(const GatewayConn& from) {
+    if (from.DroppedForRoute()) return false;
+    const wire::UserKeyPtr& key = from.AuthUserKey();
+    return !key || SameIdentity(key.get(), CurrentUserKey().get());
+  }
+
   void ended(const GatewayConn& from) {
+    const bool failed = gatewaysFault(from);
     Work work;
     {
       std::lock_guard lock(set_.mu_);
       // Ended before its authentication, or dropped while waiting: either way
-      // the gateway did not keep it, and the next dial waits a pause. One the
-      // network moved away from is no fault of the gateway's.
-      set_.forget(*this, work, !from.DroppedForRoute());
+      // the gateway did not keep it, and the next dial waits a pause, unless
+      // the network or the key changed under it.
+      set_.forget(*this, work, failed);
     }
     set_.launch(work);
   }
@@ -155,19 +220,6 @@
   ready_.clear();
   waiters_.clear();
 }
-
-namespace {
-
-void closeAll(const std::vector<std::pair<std::shared_ptr<GatewayConn>, const char*>>& closing) {
-  for (const auto& [conn, why] : closing) {
-    p("[POOL]ready conn '" + conn->RemoteAddr() + "' " + why);
-    conn->Close();
-  }
-}
-
-constexpr const char* kEarlierKey = "authenticated under an earlier key: closed";
-
-}  // namespace
 
 std::size_t WarmTunnels::OnNetworkChange() {
   std::vector<std::shared_ptr<GatewayConn>> ready;
@@ -198,15 +250,10 @@
   Work work;
   {
     std::lock_guard lock(mu_);
-    for (auto it = ready_.begin(); it != ready_.end();) {
-      if (std::find(moved.begin(), moved.end(), it->conn) == moved.end()) {
-        ++it;
-        continue;
-      }
-      it->watcher->state = Watcher::State::Gone;
-      closing.emplace_back(std::move(it->conn), "closed: new connections leave from elsewhere now");
-      it = ready_.erase(it);
-    }
+    Watcher::RetireIf(ready_, closing, [&](const Ready& r) -> const char* {
+      const bool isMoved = std::find(moved.begin(), moved.end(), r.conn) != moved.end();
+      return isMoved ? kLeavesElsewhere : nullptr;
+    });
     // Failures seen over the old network say nothing of the new one.
     if (!closing.empty()) pauses_.Forget();
     topUp(now_(), work);
@@ -243,13 +290,10 @@
     ready_.erase(ready_.begin() + static_cast<std::ptrdiff_t>(i));
     r.watcher->state = Watcher::State::Gone;
     if (r.conn->IsClosed()) continue;
-    if (!SameIdentity(r.key.get(), current.get())) {
-      stale.emplace_back(std::move(r.conn), kEarlierKey);
-      continue;
-    }
-    // Older than a ready connection may be (a sleep since, say).
-    if (now - r.since >= kIdleLimit) {
-      stale.emplace_back(std::move(r.conn), "closed: waited too long");
+    // Looked at here too: the key may have been replaced, or the machine have
+    // slept, since the set was last tended.
+    if (const char* why = Watcher::Unfit(r, current.get(), now)) {
+      stale.emplace_back(std::move(r.conn), why);
       continue;
     }
     taken = std::move(r.conn);
@@ -384,6 +428,8 @@
 
 awaitable<void> WarmTunnels::tend() {
   net::steady_timer timer(co_await net::this_coro::executor);
+  // The key at the last look, to notice when another identity replaces it.
+  wire::UserKeyPtr seen = CurrentUserKey();
   for (;;) {
     timer.expires_after(kTendInterval);
     co_await timer.async_wait(use_nothrow);
@@ -394,20 +440,26 @@
       std::lock_guard lock(mu_);
       const auto now = now_();
       const std::size_t want = demand_.Want(now);
-      auto retire = [&](std::vector<Ready>::iterator at, const char* why) {
-        at->watcher->state = Watcher::State::Gone;
-        closing.emplace_back(std::move(at->conn), why);
-        return ready_.erase(at);
-      };
+      const wire::UserKeyPtr current = CurrentUserKey();
+      if (!SameIdentity(seen.get(), current.get())) {
+        // What the gateways refused under the earlier key says nothing of
+        // this one: the replacements are dialled at once.
+        if (pauses_.Stopped()) p("[POOL]the key changed: ready conns resume");
+        pauses_.Forget();
+      }
+      seen = current;
       // One that an update is arriving on is left to the end of the update.
-      for (auto it = ready_.begin(); it != ready_.end();) {
-        it = now - it->since >= kIdleLimit && !it->conn->TransferInProgress()
-                 ? retire(it, "closed: waited too long")
-                 : std::next(it);
-      }
-      for (auto it = ready_.begin(); it != ready_.end() && ready_.size() > want;) {
-        it = it->conn->TransferInProgress() ? std::next(it) : retire(it, "closed: not wanted");
-      }
+      Watcher::RetireIf(ready_, closing, [&](const Ready& r) -> const char* {
+        if (r.conn->TransferInProgress()) return nullptr;
+        return Watcher::Unfit(r, current.get(), now);
+      });
+      // Of those still fit, the oldest go first.
+      std::size_t surplus = ready_.size() > want ? ready_.size() - want : 0;
+      Watcher::RetireIf(ready_, closing, [&](const Ready& r) -> const char* {
+        if (surplus == 0 || r.conn->TransferInProgress()) return nullptr;
+        --surplus;
+        return kNotWanted;
+      });
       topUp(now, work);
       if (ready_.empty() && dialing_ == 0 && want == 0) {
         tending_ = false;
